A request with swapWhenSwapped set should still convert a pair whose columns are the wrong way round, but this fails for longitude and latitude in several cases. With web map input, a latitude-first pair is refused, or it is projected with the map's offset still in it. Between two geographic systems on one datum, and through a transformation with geographic input, the swap is not tried at all. Such pairs within China should convert at their real place and carry the AxesSwapped note. Requests that do not ask for swapping must give what they give today.

swapWhenSwapped exists for tables whose headers do not say which column is which. The request's contract is that a pair that looks swapped is converted the other way round when that succeeds, and is noted AxesSwapped. For grid coordinates the present code does this. For longitude and latitude it works only on the plain path through convertPoint, and three other paths either miss the swap or get it wrong.

The first path is web input on CGCS2000. convert calls convertWeb before convertPoint, and a WebPoint error returns at once with a fresh PointResult that holds only the error. convertWeb refuses a latitude beyond 90 degrees, so a swapped pair from most of China, where the longitude is above 90, leaves the function before the swap test is reached. The test could not help even if it were reached, because that fresh result has no note.

The second problem on this path is worse, because nothing is refused. West of 90 degrees the longitude is still a legal latitude, so convertWeb accepts the pair in the wrong order. The code then overwrites first and second with the values that come back, and the later swap passes those values to convertPoint directly. The web offset is therefore worked out at the wrong place on the globe, and the swapped pair is never brought back from the web map at its own place.

Take GCJ-02 input of 31.8, 117.2 with a grid as the target. Today convertWeb reads 117.2 as a latitude, and the result is LatitudeRange with no notes. With the new code the first try is refused in the same way, but the pair as it came reads as swapped. A second try then runs with 117.2, 31.8, the GCJ-02 offset is removed there, and the projected point comes back with AxesSwapped.

Now take 43.8, 87.6. Read as given, the longitude 43.8 lies outside the GCJ-02 rectangle, which starts at 72.004, so convertWeb returns the pair unshifted. convertPoint probably notes it as swapped, since its note covers longitude and latitude that look like each other in China. The present code then projects 87.6, 43.8 as if it were CGCS2000. The point keeps the whole map offset, typically some hundreds of metres, and its AxesSwapped note suggests that all is well. The new code removes the offset at 87.6, 43.8 before projecting.

The second path is the early branch for two geographic systems on one datum. It calls convertWeb once and returns, so swapWhenSwapped is never read. The third is a transformation with geographic input: transformed swaps only when gridInput is true, so a latitude-first pair is either refused or moved as a point far from China.

The common cause on the web path is that the swap happens after the input has already been altered. I therefore want one function that performs a whole try from the pair as it came, and convert can call it a second time with the arguments exchanged. inGivenOrder does that: it handles the geographic-to-geographic case, the web input and the projection. Nothing from the first try leaks into the second, because first and second are its own copies.

A smaller fix would be to keep the original pair in two extra variables and repeat the convertWeb block inside the swap branch. That would duplicate the error handling, and the geographic-to-geographic branch would still need its own copy of the swap. Swapping up front, before any try, would also be shorter, but for plain input it would replace the engine's own judgement with mine. I prefer to leave that path deciding by the AxesSwapped note alone.

The swap also needs a way to recognise a swapped pair when no note exists. outsideGcjRectangle already describes the usual rectangle for China, with longitude from 72.004 to 137.8347 and latitude from 0.8293 to 55.8271. The two ranges do not overlap, so a pair that fits the rectangle the other way round cannot also fit it as given. It is enough to ask about the exchanged pair. I also check lonLatError first, so that a NaN is never taken as swapped whatever the rectangle's comparisons do with it.

This rule has a cost. A genuine point at longitude 15, latitude 78 reads as swapped. The rule applies only when the caller asks for swapping, and the datums and web maps here are Chinese, so I accept that. looksSwapped consults the rectangle only when the pair stays geographic or comes from a web map. A plain geographic pair going to a grid is judged exactly as before.

In transformed, the test becomes a small function of the input form. Grid keeps its condition unchanged: the second value reads as a zoned easting and the first does not. Geographic uses the rectangle. X Y Z stays as given, since nothing in X and Y tells their order. As with grid input today, the swap is made before prepared.apply, and the note travels with the result even if the transformation then refuses the point. For a pair inside China that refusal should come only from extreme parameters.

The order of steps after the tries needs care. Today the geographic-to-geographic branch returns before the web output and the deformation are considered, and it must keep doing so. Otherwise webLon and webLat would be shifted a second time on CGCS2000. convert therefore returns after the swap when the result is an error or when staysGeographic holds. If the second try fails, the first result stands unchanged, so a pair that is hopeless in both orders still reports its original reason.

With swapWhenSwapped false, the tries reduce to a single call that runs the same steps in the same order as today, so those requests see no difference. Callers such as the survey table, which probably sets the flag when headers are unclear, will see some refusals become converted points with a note. They will also see corrected positions for swapped web input in the west. No signature changes.

A test should convert a GCJ-02 pair and a BD-09 pair both ways round with the flag set, and require equal eastings and northings, with AxesSwapped only on the swapped one. It should use one longitude above 90 and one below, because the two fail differently today. Further cases should cover web map to web map and a transformation with geographic input. With the flag off, 31.8, 117.2 from GCJ-02 should still give LatitudeRange without notes.

@@ -3,7 +3,8 @@
  * and gathers place, height, error and notes in one PointResult. A request with a transformation
  * leaves convert at once for transformed, where the target system, the web maps and the
  * deformation are not consulted. Otherwise web input is brought back before the projection, and
- * web output and deformation are worked out from its finished result.
+ * web output and deformation are worked out from its finished result. A pair that looks swapped
+ * is taken the other way round from the values as they came, before anything was done to them.
  */
 #include "conversion.h"
 
@@ -12,15 +13,39 @@
 
 namespace {
 
+// Whether a pair given as longitude and latitude is a place in China only the other way round. The
+// rectangle's longitudes and latitudes do not overlap, so a pair that fits it exchanged cannot fit
+// it as given. The range test comes first and keeps a NaN from passing as swapped.
+bool readsAsSwappedLonLat(double first, double second)
+{
+    return lonLatError(second, first) == PointError::None && !outsideGcjRectangle(second, first);
+}
+
+// The same for a transformation's input, by the form its points have.
+bool readsAsSwapped(PointInput form, double first, double second)
+{
+    switch (form) {
+    case PointInput::Grid:
+        // Only when the second value alone reads as a zoned easting, so an ambiguous pair stays
+        // as given.
+        return readsAsZonedEasting(second) && !readsAsZonedEasting(first);
+    case PointInput::Geographic:
+        return readsAsSwappedLonLat(first, second);
+    case PointInput::Xyz:
+        // Nothing in X and Y tells their order.
+        break;
+    }
+    return false;
+}
+
 PointResult transformed(const ConversionRequest &request, double first, double second, double third)
 {
     const PreparedTransformation &prepared = *request.transformation;
     const Transformation &t = prepared.transformation();
-    const bool gridInput = inputForm(t) == PointInput::Grid;
     unsigned notes = NoNote;
-    // Swaps only when the second value alone reads as a zoned easting, so an ambiguous pair stays
-    // as given. From here on first is the easting, which the zoned test below relies on.
-    if (request.swapWhenSwapped && gridInput && readsAsZonedEasting(second) && !readsAsZonedEasting(first)) {
+    // From here on first is the easting or the longitude; the zoned test below relies on the
+    // easting.
+    if (request.swapWhenSwapped && readsAsSwapped(inputForm(t), first, second)) {
         std::swap(first, second);
         notes |= AxesSwapped;
     }
@@ -119,6 +144,53 @@
     return result;
 }
 
+// Whether both systems are longitude and latitude on one datum, so that nothing is projected. Two
+// different datums go on to convertPoint.
+bool staysGeographic(const ConversionRequest &request)
+{
+    return request.from.geographic && request.to.geographic && request.from.datum == request.to.datum;
+}
+
+// Whether the input is a web map's place, to be brought back before it is projected.
+bool hasWebInput(const ConversionRequest &request)
+{
+    return request.from.geographic && request.from.datum == Datum::Cgcs2000 && request.webInput != WebSystem::Wgs84;
+}
+
+// One try of a pair in the order given, from the values as they came. A second try with the pair
+// exchanged takes the web offset at its own place, not at the first try's.
+PointResult inGivenOrder(const ConversionRequest &request, double first, double second)
+{
+    PointResult result;
+    if (staysGeographic(request)) {
+        const WebPoint moved = convertWeb(request.webInput, request.webOutput, first, second);
+        result.error = moved.error;
+        result.lon = result.webLon = moved.lon;
+        result.lat = result.webLat = moved.lat;
+        return result;
+    }
+    if (hasWebInput(request)) {
+        const WebPoint plain = convertWeb(request.webInput, WebSystem::Cgcs2000, first, second);
+        if (plain.error != PointError::None) {
+            result.error = plain.error;
+            return result;
+        }
+        first = plain.lon;
+        second = plain.lat;
+    }
+    return convertPoint(request.from, request.to, first, second);
+}
+
+// Whether the pair behind a try looks swapped. convertPoint notes that itself; convertWeb has no
+// notes and refuses a longitude beyond 90 degrees in the latitude's place, so where it reads the
+// input the pair is judged here.
+bool looksSwapped(const ConversionRequest &request, const PointResult &tried, double first, double second)
+{
+    if (tried.notes & AxesSwapped)
+        return true;
+    return (staysGeographic(request) || hasWebInput(request)) && readsAsSwappedLonLat(first, second);
+}
+
 }  // namespace
 
 ConversionRequest between(const CoordinateSystem &from, const CoordinateSystem &to)
@@ -135,39 +207,20 @@
         return transformed(request, first, second, third);
     const CoordinateSystem &from = request.from;
     const CoordinateSystem &to = request.to;
-    // Nothing is projected here, so the zone stays empty; two different datums go on to
-    // convertPoint.
-    if (from.geographic && to.geographic && from.datum == to.datum) {
-        const WebPoint moved = convertWeb(request.webInput, request.webOutput, first, second);
-        PointResult result;
-        result.error = moved.error;
-        result.lon = result.webLon = moved.lon;
-        result.lat = result.webLat = moved.lat;
-        result.zone = Zone{};
-        return result;
-    }
     const bool onCgcs = from.datum == Datum::Cgcs2000;
-    if (from.geographic && onCgcs && request.webInput != WebSystem::Wgs84) {
-        const WebPoint plain = convertWeb(request.webInput, WebSystem::Cgcs2000, first, second);
-        if (plain.error != PointError::None) {
-            PointResult result;
-            result.error = plain.error;
-            return result;
-        }
-        first = plain.lon;
-        second = plain.lat;
-    }
-    PointResult result = convertPoint(from, to, first, second);
+    PointResult result = inGivenOrder(request, first, second);
     // Tested before the error, so a pair that failed in the given order can still succeed in the
-    // other. If the second try fails too, the first result and its note stand.
-    if (request.swapWhenSwapped && (result.notes & AxesSwapped)) {
-        const PointResult swapped = convertPoint(from, to, second, first);
+    // other. If the second try fails too, the first result stands as it is.
+    if (request.swapWhenSwapped && looksSwapped(request, result, first, second)) {
+        const PointResult swapped = inGivenOrder(request, second, first);
         if (swapped.error == PointError::None) {
             result = swapped;
             result.notes |= AxesSwapped;
         }
     }
-    if (result.error != PointError::None)
+    // A pair that stays geographic already lies in the web output's system, and has no grid to
+    // deform.
+    if (result.error != PointError::None || staysGeographic(request))
         return result;
     if (onCgcs && request.webOutput != WebSystem::Wgs84) {
         const WebPoint shown = convertWeb(WebSystem::Cgcs2000, request.webOutput, result.lon, result.lat);
